When main writes its metafiles, each call spells out the output directory, the separator, the .wmf extension and the success tracking again. State that convention once, so a new fixture needs just a name and its bytes. File names, contents and exit status must stay the same.

There are six calls to `write` in `main`: one in the loop over `blits`, two for `standardFile`, one for `symbolTables`, one in the loop over `lines` and one for the Arial glyph indices. Each builds its path from `dir`, a slash, a base name and `.wmf`, and each folds the result into `ok` with `ok &=`. The loops do this with three concatenations, while the single files put the slash and extension inside the literal, so one rule appears in two spellings. A new fixture that uses plain `=` would lose an earlier failure, and one that omits the extension would quietly produce a misnamed file.

I put the rule in a small lambda, `save`, right after `ok` is declared. It captures `dir` and `ok` by reference and takes a base name and the bytes. Changing `write` itself to take a directory and a name would share the path but still leave `ok &=` at each call. Gathering all the fixtures into one table is another option, but the two loops build their bytes from differently shaped rows, so that would be a larger change for little gain.

The failure behaviour needs care. `ok &= write(...)` still calls `write` when `ok` is already false, so one failed file does not stop the later ones. The lambda keeps that operator, whereas `ok = ok && write(...)` would skip everything after the first failure. The final check of `ok`, with its message and return value, therefore works as it does today.

With `dir` equal to `out`, the row named `blit_stretchdib_far_corner` gives `out/blit_stretchdib_far_corner.wmf` under both the present lines and the new ones. The literal `/size_1276x869.wmf` becomes the name `size_1276x869`, which again yields `out/size_1276x869.wmf`. A useful check is to run the program before and after into two directories and compare the file names and bytes, then run it with a directory that does not exist and expect exit status 1.

@@ -103,11 +103,15 @@
         {"blit_stretchdib_far_corner", BlitRecord::StretchDib, {2, 2, 4, 4}, {0, 0, 100, 100}},
     };
     bool ok = true;
+    // Writes DIR/name.wmf; a failure is remembered in ok, and the files after it are still written.
+    const auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        ok &= write(dir + "/" + name + ".wmf", bytes);
+    };
     for (const Blit& b : blits)
-        ok &= write(dir + "/" + b.name + ".wmf", redSquareBlit(b.record, b.source, b.dest));
-    ok &= write(dir + "/size_1276x869.wmf", standardFile(1276, 869));
-    ok &= write(dir + "/size_20000x15000.wmf", standardFile(20000, 15000));
-    ok &= write(dir + "/text_symbol_tables.wmf", symbolTables());
+        save(b.name, redSquareBlit(b.record, b.source, b.dest));
+    save("size_1276x869", standardFile(1276, 869));
+    save("size_20000x15000", standardFile(20000, 15000));
+    save("text_symbol_tables", symbolTables());
     struct Line {
         const char* name;
         int charset;
@@ -123,10 +127,10 @@
         {"text_mt_extra", 2, "MT Extra", "&&&"},
     };
     for (const Line& l : lines)
-        ok &= write(dir + "/" + l.name + ".wmf", oneLine({font(-24, l.face, l.charset)}, l.bytes));
+        save(l.name, oneLine({font(-24, l.face, l.charset)}, l.bytes));
     // "Hello" as ETO_GLYPH_INDEX indices of Arial, in the standard Macintosh order.
-    ok &= write(dir + "/text_glyph_index_arial.wmf",
-                oneLine({font(-24, "Arial", 0)}, std::string("\x2B\0\x48\0\x4F\0\x4F\0\x52\0", 10), 0x0010));
+    save("text_glyph_index_arial",
+         oneLine({font(-24, "Arial", 0)}, std::string("\x2B\0\x48\0\x4F\0\x4F\0\x52\0", 10), 0x0010));
     if (!ok) std::fprintf(stderr, "conformance_fixtures: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
